In the card-answer fuzz target, the four card procedures use up one shared run of answers. An input whose answers SignUtimaco consumes leaves nothing for SignSigntrust, SignTelesec and ReadKvk, so these three are barely exercised by it. Every procedure should also be tried with the answers from the start of the input. Inputs that carry answers for several procedures in succession must keep working as they do today.

The loop runs SignUtimaco, SignSigntrust, SignTelesec and ReadKvk in that order on one HbzIccC, and nothing in it moves g_pos, the read position in the input, back to the start. Each procedure therefore begins wherever the previous one stopped reading. The header comment says that every procedure runs until the answers run out, but the answers may already have run out during SignUtimaco, and then the other three have nothing to work on. To get a useful answer to ReadKvk, the fuzzer has to find an input on which the three signature procedures leave some answers unread.

The smallest fix would be to set g_pos to 0 before every procedure and keep a single loop. I decide against that because it would devalue inputs that hold answers for one procedure followed by answers for the next: no procedure after the first would ever start at its own part again. Such inputs probably exist in any corpus built with the present loop. So I keep the shared run as round 0 and add a round 1 in which g_pos goes back to 0 before each procedure. Round 1 starts at procedure 1, because SignUtimaco already reads from the start of the input in round 0 and would only repeat itself.

Take the four bytes 02 00 90 00, which are one answer of length 2 holding the status word 0x9000. Assuming that OpenTerminal makes no exchange of its own, SignUtimaco takes this answer today, and the other three procedures find the input empty. With the second round, SignSigntrust, SignTelesec and ReadKvk each receive 0x9000 as their first answer too. Now take FF FF 02 00 90 00, where the first call fails at the terminal. If SignUtimaco gives up there, SignSigntrust starts with 0x9000 in round 0, just as it does today, and in round 1 it starts with the failed call instead. Both starting points are worth having, which is why neither round replaces the other.

The reset has to come before OpenTerminal, so that anything read while the terminal is being opened counts from the start of the input as well. The break on a failed OpenTerminal now leaves only the inner loop, so round 1 would still make one more attempt, which is harmless. The card object stays the same across both rounds; this matches the program, which uses one global instance for one operation after another. The PIN is still built anew for every procedure, which matters because a signature operation wipes it. The price is up to three more procedure runs per input.

The header comment has to describe the two rounds, since its present sentence would mislead anyone writing a seed input. There is no result to assert here, because the target only looks for crashes. A useful check is a seed holding nothing but a valid ReadKvk conversation: coverage should show ReadKvk getting past its first exchange, which the present loop probably prevents.

@@ -2,8 +2,10 @@
 // CT_data answers come one after another from the input (each a two-byte
 // little-endian length, then that many bytes; 0xFFFF fails the call at the
 // terminal, and a length beyond the response buffer is claimed without being
-// written). Every procedure runs until the answers run out, then the TLV
-// walks take the whole input as card bytes.
+// written). The procedures first share the answers, each going on where the
+// one before it stopped; then each one after the first runs again with the
+// answers from the start of the input. Last, the TLV walks take the whole
+// input as card bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -56,17 +58,23 @@
   std::uint8_t seal[ICC_BUFFER_SIZE];
   std::uint32_t sealLength = 0;
   char text[128];
-  for (int procedure = 0; procedure < 4; ++procedure) {
-    if (!icc.OpenTerminal(table)) break;
-    CardPin pin;
-    pin.Set("12345678");
-    switch (procedure) {
-      case 0: icc.SignUtimaco(pin, digest, seal, &sealLength, text); break;
-      case 1: icc.SignSigntrust(pin, digest, seal, &sealLength); break;
-      case 2: icc.SignTelesec(pin, digest, seal, &sealLength); break;
-      default: icc.ReadKvk(text); break;
+  // Round 0 hands the answers on from one procedure to the next. Round 1 gives
+  // each procedure the answers from the start; it leaves out procedure 0,
+  // which had them from the start in round 0.
+  for (int round = 0; round < 2; ++round) {
+    for (int procedure = round; procedure < 4; ++procedure) {
+      if (round == 1) g_pos = 0;
+      if (!icc.OpenTerminal(table)) break;
+      CardPin pin;
+      pin.Set("12345678");
+      switch (procedure) {
+        case 0: icc.SignUtimaco(pin, digest, seal, &sealLength, text); break;
+        case 1: icc.SignSigntrust(pin, digest, seal, &sealLength); break;
+        case 2: icc.SignTelesec(pin, digest, seal, &sealLength); break;
+        default: icc.ReadKvk(text); break;
+      }
+      icc.Close();
     }
-    icc.Close();
   }
   std::uint32_t length = 0;
   const auto whole = static_cast<std::uint32_t>(size);
